When a drawing check for loads on part of a member fails, the output hardly helps. A missing segment is reported only as false, with no hint whether nothing was drawn in that colour or something was drawn elsewhere. The deformed shape check reports a bare false too, and if the model does not end up with four combinations, what the loader and the solver printed is lost. Make these failures explain themselves: the segment expected and the closest one captured, how far the deformed shape passes from the expected point, and the loader and solver output. What passes or fails must stay the same.

The single-segment checks all have the form EXPECT_TRUE(haySegmento(...)). haySegmento returns a plain bool, so GoogleTest can print only the source text of the call and the fact that it was false. The expected coordinates can be read from that text when they are literals, but nothing is said about what was captured. A wrong sign, a wrong scale and a drawing that emits nothing in that colour all produce the same report.

The fixture has a similar loss. cargarYResolver returns what the loader and the solver printed, and SetUp ignores that string. If the model text stops being accepted, ASSERT_EQ(noCombos, 4) shows two numbers while the explanation has already been thrown away. Keeping the string and streaming it into the assertion is enough, because the streamed text appears only when the assertion fails.

For the segments I want a small function in this file's anonymous namespace that returns ::testing::AssertionResult. It calls haySegmento for the verdict, so the default tolerance and the acceptance of either direction still come from the shared helper. Only after a negative answer does it build a message. Changing the return type of haySegmento itself would be the wider alternative, but that function is declared in a header shared with other drawing tests, and this need can be met here.

On failure the message names the missing segment and the nearest captured one. Nearest means the smallest sum of distances between corresponding ends, taken over both directions, since haySegmento ignores direction. I prefer this to listing the whole vector, because labels are made of many short strokes and a full listing could bury the useful line. The cost is that a short stroke or an arrowhead can sometimes be nearer than the misplaced shaft, so the message also gives the number of candidates. If the vector is empty, the message says that nothing was drawn in that colour.

Take the load line of the partial load, expected from (2, 0, 0.2) to (7, 0, 0.2), and suppose the captured vector holds a single segment from (2, 0, 0.2) to (6.5, 0, 0.2). Today the report is just that haySegmento(s, V(2, 0, 0.2), V(7, 0, 0.2)) is false. With the new function it also says that the nearest of 1 goes from (2, 0, 0.2) to (6.5, 0, 0.2), which points straight at the far end. GoogleTest streams doubles with many digits, so I give the points an Eigen::IOFormat with precision 6; otherwise 0.2 would probably appear with a long tail.

The deformed shape check needs different treatment, because it looks for a point and not for a segment. It currently folds a comparison against 1e-3 into the bool pasa, which discards the distance. Keeping the smallest distance and asserting that it is below 1e-3 is equivalent: some distance is under the limit exactly when the smallest one is. With the values in the test, EI is 65625 and the scaled deflection is about 0.585, so the expected point is (4, 0, -0.585143). If the closest start point were 0.02 away, the present check would say only that pasa is false, while the new one shows 0.02 against 0.001 together with that point.

Empty captures must keep failing there. Starting the distance at HUGE_VAL does that: with no segment of the colour the loop never runs, and the comparison fails showing infinity. std::fmin and HUGE_VAL both come from <cmath>, which the file already includes, so no new header is needed.

The coordinates, tolerances and colours in the checks stay as they are, and the station x is still streamed in the arrow loop. No new test case is called for, since the difference shows only when a check fails. To confirm the messages, it is worth temporarily altering one expected coordinate and reading the output, then doing the same with a colour that is not drawn.

@@ -40,11 +40,38 @@
 
 const double S = 0.1;
 
+// A point in a failure message: (4, 0, 0.2).
+const Eigen::IOFormat kFormatoPunto(6, Eigen::DontAlignCols, ", ", "", "", "", "(", ")");
+
+// haySegmento for EXPECT_TRUE: a failure names the missing segment and the
+// captured one nearest to it (by the distances between ends, either direction).
+::testing::AssertionResult contieneSegmento(const std::vector<SegmentoCapturado>& s, const V& p,
+                                            const V& q) {
+    if (haySegmento(s, p, q)) return ::testing::AssertionSuccess();
+    const SegmentoCapturado* cercano = nullptr;
+    double menor = HUGE_VAL;
+    for (const SegmentoCapturado& t : s) {
+        const double d = std::fmin((t.a - p).norm() + (t.b - q).norm(),
+                                   (t.a - q).norm() + (t.b - p).norm());
+        if (d < menor) {
+            menor = d;
+            cercano = &t;
+        }
+    }
+    auto fallo = ::testing::AssertionFailure();
+    fallo << "no segment from " << p.transpose().format(kFormatoPunto) << " to "
+          << q.transpose().format(kFormatoPunto);
+    if (!cercano) return fallo << "; nothing drawn in that colour";
+    return fallo << "; the nearest of " << s.size() << " goes from "
+                 << cercano->a.transpose().format(kFormatoPunto) << " to "
+                 << cercano->b.transpose().format(kFormatoPunto);
+}
+
 class DibujoCargasTramo : public ::testing::Test {
 protected:
     void SetUp() override {
-        cargarYResolver(kViga);
-        ASSERT_EQ(noCombos, 4);
+        const std::string impreso = cargarYResolver(kViga);
+        ASSERT_EQ(noCombos, 4) << "the loader and the solver printed:\n" << impreso;
     }
     static Captura cargas(int j) { return capturar([j] { plotCarga(j, S); }, 100); }
 };
@@ -57,7 +84,7 @@
     const Captura c = cargas(kPuntual);
     EXPECT_EQ(profundidadModelview(), antes);
     const auto f = deColor(c, kFuerza);
-    EXPECT_TRUE(haySegmento(f, V(4, 0, 0.2), V(4, 0, 0)));
+    EXPECT_TRUE(contieneSegmento(f, V(4, 0, 0.2), V(4, 0, 0)));
     const Captura rotulo = capturar(
         [] {
             glRotated(90, 1, 0, 0);
@@ -71,8 +98,8 @@
 TEST_F(DibujoCargasTramo, ParEnElTramoEsUnVectorDeDobleCabezaDesdeSuPunto) {
     // 5 about local z (model -Y) at x = 6: shafts to 0.5 and 0.35 along -Y.
     const auto m = deColor(cargas(kPar), kMomento);
-    EXPECT_TRUE(haySegmento(m, V(6, 0, 0), V(6, -0.5, 0)));
-    EXPECT_TRUE(haySegmento(m, V(6, 0, 0), V(6, -0.35, 0)));
+    EXPECT_TRUE(contieneSegmento(m, V(6, 0, 0), V(6, -0.5, 0)));
+    EXPECT_TRUE(contieneSegmento(m, V(6, 0, 0), V(6, -0.35, 0)));
 }
 
 TEST_F(DibujoCargasTramo, CargaParcialSoloSobreSuTramo) {
@@ -82,9 +109,9 @@
     const auto s = deColor(cargas(kParcial), kCargaY);
     for (int k = 0; k <= 10; ++k) {
         const double x = 2 + 0.5 * k;
-        EXPECT_TRUE(haySegmento(s, V(x, 0, 0.2), V(x, 0, 0))) << x;
+        EXPECT_TRUE(contieneSegmento(s, V(x, 0, 0.2), V(x, 0, 0))) << x;
     }
-    EXPECT_TRUE(haySegmento(s, V(2, 0, 0.2), V(7, 0, 0.2)));
+    EXPECT_TRUE(contieneSegmento(s, V(2, 0, 0.2), V(7, 0, 0.2)));
     int astas = 0;
     for (const SegmentoCapturado& t : s) {
         if (std::abs(t.a.x() - t.b.x()) > 1e-6) continue;
@@ -118,7 +145,7 @@
     flags[15] = 0;
     const double s = 0.5;
     const auto cortante = deColor(capturar([&] { plotCortanteY(kPuntual, s); }, 100), V(0.5, 0.5, 0));
-    EXPECT_TRUE(haySegmento(cortante, V(4, 0, 0.6), V(4, 0, -0.4)));
+    EXPECT_TRUE(contieneSegmento(cortante, V(4, 0, 0.6), V(4, 0, -0.4)));
     const Captura momento = capturar([&] { plotMomentoY(kPuntual, s); }, 100);
     const Captura rotulo = capturar(
         [&] {
@@ -134,8 +161,10 @@
     const double flecha = 2 * 16 * 36 / (3 * EI * 10);
     const double escala = 1000;
     const auto deformada = capturar([&] { plotDeformada(kPuntual, escala); }, 100);
-    bool pasa = false;
+    const V punto(4, 0, -escala * flecha);
+    double distancia = HUGE_VAL;  // stays so when nothing is drawn in the colour
     for (const SegmentoCapturado& t : deColor(deformada, V(0, 0.7, 0.7)))
-        pasa |= (t.a - V(4, 0, -escala * flecha)).norm() < 1e-3;
-    EXPECT_TRUE(pasa);
+        distancia = std::fmin(distancia, (t.a - punto).norm());
+    EXPECT_LT(distancia, 1e-3) << "from the deformed shape to "
+                               << punto.transpose().format(kFormatoPunto);
 }
